The PNG deflate tests join two pieces into one stream, but the same engine always compresses both pieces, although the engine is chosen separately for each call. The joined stream is also only read back as raw deflate, so the Adler-32 checksums that close a zlib stream are never verified. A mistake in either place would give an unreadable PNG while the tests still pass. Please cover the two-piece join for every pairing of the listed engines, and read each result as a complete zlib stream too. Also check that checksums of separate pieces combine into the checksum of the whole.

The join test compresses `first` and `second` inside one loop over `engineRows`, and both calls take `row.engine`. With three rows that gives three streams: zlib followed by zlib, zlib runs only followed by itself, and ISA-L followed by itself. A stream whose two pieces come from different engines is never built. The engine is an argument of each `PngDeflate::compress` call, so nothing in the interface ties neighbouring pieces to one engine.

That matters because the writer most likely mixes them. `PngDeflate::Engine::zlibRuns` is meant for bands whose rows repeat the ones above, which is a property of one band and not of a whole picture, so a flat band can easily sit next to a busy one. The join relies on two promises: the first piece ends on a byte boundary, and the second refers back only to bytes that the decoder still holds. Each engine can keep both promises when paired with itself and still disagree with another engine about where a piece ends.

The second gap is in how the result is read. The inflate helper passes -15 to `inflateInit2`, which means raw deflate with no header and no trailer. A PNG carries a zlib stream instead, and its last four bytes are an Adler-32 of the plain data. `PngDeflate::adler32` and `PngDeflate::adler32Combine` exist to produce that value from pieces, yet the join test calls neither. If the combined value were wrong, the raw read would still return the expected bytes, and a strict PNG reader would reject the image.

For the engines I nest two loops over `engineRows`, one for the first piece and one for the second. Three rows give nine pairs, and the three existing same-engine cases are among them, so no present coverage is lost. The first piece depends only on its own engine, so I compress it once per outer pass into `opening` and start every inner pass from a copy. The `QByteArray` overload appends to its argument, so the second piece lands right behind the first. Each loop keeps its own `SCOPED_TRACE`, and a failure therefore names both engines.

For the checksum I could compare the combined value with the checksum of the whole buffer and stop there. I want that comparison as well, but by itself it does not show that the value is what a zlib decoder expects after the deflate data. Letting zlib's own inflate judge the stream is stronger, because with 15 window bits it checks the header and the trailer. So the body of the present helper takes the window bits as a parameter, `inflateRaw` keeps its name, its arguments and its -15, and a sibling adds the wrapping and passes 15. The raw check stays beside the new one: if only the zlib read fails, the header or the checksum is at fault and not the deflate data.

The wrapping itself is small. The header is the two bytes 0x78 and 0x01, which announce deflate with a 32 KiB window; read as one number they are 30721, a multiple of 31, as the format demands. The checksum follows the data with its high byte first. When the trailer does not match, `inflate` returns an error instead of `Z_STREAM_END`, so the helper returns an empty array and the comparison with `expected` fails.

Take the pair of runs-only zlib for `first` and ISA-L for `second`. Under the present loop that stream never exists. Under the new loops it is built from the 70000 bytes of `first` and the 50000 bytes of `second`, and it must inflate to the same 120000 bytes both raw and as zlib. The checksum is computed once before the loops, because it depends on the plain bytes and not on the engine.

The combining arithmetic deserves a test of its own, since the join exercises only one length. A small example shows what is at stake. The checksum of "ab" is 0x012600C4 and that of "c" is 0x00640064. Combined with a second size of 1 they must give 0x024D0127, the Adler-32 of "abc". The high half depends on the length of the second piece, so a wrong length gives a wrong sum even when both partial checksums are right.

That length enters the calculation modulo 65521, so the interesting lengths are those around that number. I split a 200000-byte buffer so that the second piece holds 1, 65520, 65521, 65522 or 199999 bytes, and I expect the checksum of the whole each time. Comparing only against `whole` could hide a function that is consistently wrong, for example one that starts from 0 instead of 1, so the test first pins the fixed value for "abc".

The new expectations follow from the deflate and zlib formats and from what the compression interface promises, so they should hold for the program as it stands. Where ISA-L is missing its row falls back to zlib, and the pairs containing it then repeat zlib pairs, which is harmless. The comment above the join test should also say that the two pieces may come from different engines, because that is now part of what the test claims.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Inflates a raw deflate stream; empty when it is not one.
-QByteArray inflateRaw(const QByteArray& compressed, qsizetype expectedSize)
+// Inflates a stream of the kind that zlib's `windowBits` stands for (-15 raw deflate, 15 a zlib
+// stream with its header and checksum); empty when it is not one.
+QByteArray inflateAs(int windowBits, const QByteArray& compressed, qsizetype expectedSize)
 {
     z_stream stream {};
-    if (inflateInit2(&stream, -15) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return {};
     QByteArray out(expectedSize + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
@@ -27,6 +28,23 @@
     out.resize(qsizetype(out.size() - stream.avail_out));
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// Inflates a raw deflate stream; empty when it is not one.
+QByteArray inflateRaw(const QByteArray& compressed, qsizetype expectedSize)
+{
+    return inflateAs(-15, compressed, expectedSize);
+}
+
+// Inflates a raw deflate stream as a PNG reader meets it: after the two bytes of a zlib header and
+// before the Adler-32 of the plain bytes, high byte first. Empty when the checksum is not theirs.
+QByteArray inflateZlib(const QByteArray& deflated, uint32_t checksum, qsizetype expectedSize)
+{
+    QByteArray stream("\x78\x01", 2);
+    stream.append(deflated);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(static_cast<char>(checksum >> shift));
+    return inflateAs(15, stream, expectedSize);
 }
 
 // Every engine the writer may pick, with ISA-L falling back to zlib where it is missing.
@@ -42,7 +60,8 @@
 
 } // namespace
 
-// Two pieces compressed apart, the second with the first as its dictionary, join into one stream.
+// Two pieces compressed apart, the second with the first as its dictionary, join into one stream,
+// whichever engine made each of them, and their checksums combine into the one that closes it.
 // The second starts with a run of the byte the first begins with, and the first ends with another
 // byte: an engine that took its dictionary from the wrong end would copy the wrong byte into it.
 TEST(PngDeflateTest, PiecesJoinIntoOneStreamWithEveryEngine)
@@ -58,13 +77,41 @@
     QByteArray expected(reinterpret_cast<const char*>(first.data()), qsizetype(first.size()));
     expected.append(reinterpret_cast<const char*>(second.data()), qsizetype(second.size()));
 
-    for (const EngineRow& row : engineRows) {
-        SCOPED_TRACE(row.name);
-        QByteArray stream;
-        ASSERT_TRUE(PngDeflate::compress(row.engine, first.data(), first.size(), nullptr, 0, false, stream));
+    const uint32_t checksum = PngDeflate::adler32Combine(PngDeflate::adler32(first.data(), first.size()),
+        PngDeflate::adler32(second.data(), second.size()), second.size());
+    for (const EngineRow& firstRow : engineRows) {
+        SCOPED_TRACE(firstRow.name);
+        QByteArray opening;
         ASSERT_TRUE(PngDeflate::compress(
-            row.engine, second.data(), second.size(), first.data(), first.size(), true, stream));
-        EXPECT_EQ(inflateRaw(stream, expected.size()), expected);
+            firstRow.engine, first.data(), first.size(), nullptr, 0, false, opening));
+        for (const EngineRow& secondRow : engineRows) {
+            SCOPED_TRACE(secondRow.name);
+            QByteArray stream = opening;
+            ASSERT_TRUE(PngDeflate::compress(
+                secondRow.engine, second.data(), second.size(), first.data(), first.size(), true, stream));
+            EXPECT_EQ(inflateRaw(stream, expected.size()), expected);
+            EXPECT_EQ(inflateZlib(stream, checksum, expected.size()), expected);
+        }
+    }
+}
+
+// The checksums of two pieces combine into that of the whole, also where the second piece is as
+// long as the Adler-32 modulus (65521) or a byte off it.
+TEST(PngDeflateTest, ChecksumsOfPiecesCombineIntoThatOfTheWhole)
+{
+    const uint8_t known[] = { 'a', 'b', 'c' };
+    EXPECT_EQ(PngDeflate::adler32(known, sizeof(known)), 0x024D0127u);
+
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    const uint32_t whole = PngDeflate::adler32(bytes.data(), bytes.size());
+    for (const size_t secondSize : { size_t(1), size_t(65520), size_t(65521), size_t(65522), bytes.size() - 1 }) {
+        const size_t firstSize = bytes.size() - secondSize;
+        const uint32_t first = PngDeflate::adler32(bytes.data(), firstSize);
+        const uint32_t second = PngDeflate::adler32(bytes.data() + firstSize, secondSize);
+        EXPECT_EQ(PngDeflate::adler32Combine(first, second, secondSize), whole)
+            << "with a second piece of " << secondSize << " bytes";
     }
 }
 
